Running this benchmark with `--benchmark_format=json` or `--benchmark_format=csv` does not give usable output. The speed, memory and ratio lines that the program prints itself are appended to the report on standard output, so a JSON parser or CSV reader fails on the result. Standard output should hold just the library's report in those two formats, whether the format comes from the flag or from the `BENCHMARK_FORMAT` environment variable. The figures must still be available on standard error. With the console format, the figures stay on standard output with the same text, for anyone who reads them there.

`PrintRatios` writes all of its results with plain `printf`, so they go to standard output in every case. `main` calls it after `benchmark::Shutdown()`, when the library has already finished its own report. With the console table that is harmless, because a person reads the table and then the extra lines below it. With a machine format the same lines land at the end of somebody's data.

The cause is that `main` hands the command line to `benchmark::Initialize` and then never considers which format was asked for. Google Benchmark writes its display report to standard output in all three formats, console, json and csv. The program's own lines share that stream without any regard to what is already in it.

Take `--benchmark_format=json` as an example. The library prints one JSON object that ends with a closing brace. Under the present code the next line is `JSON text:` followed by a size in MB, and then come the speed lines and the four ratio lines. A strict parser stops at the first non-blank character after the closing brace and rejects the whole output. With the new code `format` becomes `json`, `ReportsForMachines` returns true, and `PrintRatios` receives `stderr`, so standard output ends with the brace.

The csv case fails less loudly but is no better. The line `JsonParseText: ... MB/s, document ... MB, peak ... MB` contains two commas, so a lenient CSV reader takes it for a row with three fields that match none of the columns. Such a reader may even import the row without complaint. Sending the figures elsewhere solves both formats in the same way.

The shortest fix would be to print to standard error always. I decide against it because the ratio lines have a fixed wording that a script could well be searching for in the normal output. Nothing is wrong with the console case, so it should keep its stream and its text. Dropping the figures in the machine formats is no good either, since the memory figures and ratios come from this separate measurement and would be lost to anyone who wants both results from one run.

Another possibility is to put the figures into the report itself, as benchmark counters or context entries. That would change the contents of the report and would require the separate measurement to finish before the report is written. It is a larger redesign than this problem needs. Passing a `FILE*` to `PrintRatios` leaves the measurement and the format strings alone and changes just the destination.

The format has to be found out in `main`, because as far as I know the library offers no public accessor for it that I could count on in every version. The check must happen before `benchmark::Initialize`, which takes the flags it recognises out of `argv`. If I looked afterwards, `--benchmark_format=json` would already be gone and, unless `BENCHMARK_FORMAT` was set, the program would always believe it was in console mode. I therefore choose the stream in the first statement of `main` and keep it until the figures are printed.

`ReportsForMachines` follows the library's own order of precedence. It starts from `BENCHMARK_FORMAT` if that is set and from `console` otherwise, and then every `--benchmark_format=` argument replaces the value, so the last one wins. With the variable set to `json` and `--benchmark_format=console` on the command line, `format` ends as `console` and the figures stay on standard output. An old library release that does not read the variable would still print a table while the figures went to standard error, which loses nothing.

I compare with `console` instead of listing `json` and `csv`. The library checks the value during `Initialize` and ends the program with its usage text if it is not one of the three it knows. A misspelt format therefore never gets as far as `PrintRatios`, and the comparison does not have to judge it. The flag counts only in the form with an equals sign, which is also the only form that the library accepts for a string flag. An argument shorter than the flag is safe too, because `compare` from position 0 clamps the length and simply reports a difference.

Some neighbouring behaviour stays as it is. A report written to a file with `--benchmark_out` does not affect the choice, because that file receives nothing from `PrintRatios` and the display format alone decides what standard output contains. Listing the benchmark names with `--benchmark_list_tests` is a separate question, and in the console format the figures still follow that list as they do today. The existing comment that the figures are printed whichever benchmarks are selected also remains true, since only the stream can differ.

Each output call in `PrintRatios` has to take the stream, because a single `printf` left behind would be enough to break the JSON again. The format strings and their arguments stay character for character the same, so the console output reads as before. I also describe the two destinations in the comment at the top, because someone who redirects standard output to a file needs to know where the figures went.

A check should run the program with `--benchmark_format=json`, feed standard output to a JSON parser, and look for the line starting with `JSON text:` on standard error. The same run with `BENCHMARK_FORMAT=json` and no flag should give the same split, and a csv run should have no line starting with `JSON text:` on standard output. A run with no format at all should show every figure on standard output. A run with the variable set to `json` and the flag set to `console` pins down the precedence.

@@ -2,6 +2,9 @@
 // text of about 10 MB: speed, the memory the document keeps and the peak
 // heap during the parse. rapidjson runs with the same guarantees (UTF-8
 // validation, correctly rounded doubles) and, for reference, with none.
+// The memory figures and the ratios follow the benchmark table on standard
+// output; with --benchmark_format=json or csv they go to standard error, so
+// that standard output holds the report alone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -299,7 +302,27 @@
   }
 }
 
-void PrintRatios()
+// True if the library's report on standard output is JSON or CSV, which further lines would spoil.
+// Has to run before benchmark::Initialize, which takes the flags it knows out of argv.
+bool ReportsForMachines(int argc, char** argv)
+{
+  const std::string flag = "--benchmark_format=";
+  // The same precedence as in the library: the environment gives the default, and the last flag on
+  // the command line wins over it.
+  const char* environment = std::getenv("BENCHMARK_FORMAT");
+  std::string format = environment ? environment : "console";
+  for (int i = 1; i < argc; i++)
+  {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) == 0)
+      format = argument.substr(flag.size());
+  }
+  // Initialize refuses any value but console, json and csv, so a misspelt one needs no care here.
+  return format != "console";
+}
+
+// Measures all three parsers and writes the figures to out.
+void PrintRatios(FILE* out)
 {
   const double megabytes = static_cast<double>(LevelText().size()) / 1e6;
   SParseFigures ours, theirs, plain;
@@ -310,30 +333,32 @@
     Measure(ParseRapidjson<kRapidjsonFlags>, theirs);
     Measure(ParseRapidjson<rapidjson::kParseDefaultFlags>, plain);
   }
-  printf("JSON text: %.1f MB\n", megabytes);
-  printf("JsonParseText: %.1f MB/s, document %.1f MB, peak %.1f MB\n", megabytes / ours.m_fBestSeconds,
-         static_cast<double>(ours.m_iKeptBytes) / 1e6, static_cast<double>(ours.m_iPeakBytes) / 1e6);
-  printf("rapidjson validate + full precision: %.1f MB/s, document %.1f MB, peak %.1f MB\n",
-         megabytes / theirs.m_fBestSeconds, static_cast<double>(theirs.m_iKeptBytes) / 1e6,
-         static_cast<double>(theirs.m_iPeakBytes) / 1e6);
-  printf("rapidjson default flags: %.1f MB/s\n", megabytes / plain.m_fBestSeconds);
+  fprintf(out, "JSON text: %.1f MB\n", megabytes);
+  fprintf(out, "JsonParseText: %.1f MB/s, document %.1f MB, peak %.1f MB\n", megabytes / ours.m_fBestSeconds,
+          static_cast<double>(ours.m_iKeptBytes) / 1e6, static_cast<double>(ours.m_iPeakBytes) / 1e6);
+  fprintf(out, "rapidjson validate + full precision: %.1f MB/s, document %.1f MB, peak %.1f MB\n",
+          megabytes / theirs.m_fBestSeconds, static_cast<double>(theirs.m_iKeptBytes) / 1e6,
+          static_cast<double>(theirs.m_iPeakBytes) / 1e6);
+  fprintf(out, "rapidjson default flags: %.1f MB/s\n", megabytes / plain.m_fBestSeconds);
   // Both parse the same text, so the ratio of speeds is the inverse ratio of times: 0.04 s against
   // 0.02 s for JsonParseText gives 2.00, and above 1 JsonParseText is faster.
-  printf("JSON parse speed ratio (JsonParseText / rapidjson validate + full precision): %.2f\n",
-         theirs.m_fBestSeconds / ours.m_fBestSeconds);
-  printf("JSON parse speed ratio (JsonParseText / rapidjson default flags): %.2f\n",
-         plain.m_fBestSeconds / ours.m_fBestSeconds);
+  fprintf(out, "JSON parse speed ratio (JsonParseText / rapidjson validate + full precision): %.2f\n",
+          theirs.m_fBestSeconds / ours.m_fBestSeconds);
+  fprintf(out, "JSON parse speed ratio (JsonParseText / rapidjson default flags): %.2f\n",
+          plain.m_fBestSeconds / ours.m_fBestSeconds);
   // The other way round from the speeds: ours over theirs, so below 1 means JsonParseText needs
   // less memory.
-  printf("JSON document memory ratio (JsonParseText / rapidjson): %.2f\n",
-         static_cast<double>(ours.m_iKeptBytes) / static_cast<double>(theirs.m_iKeptBytes));
-  printf("JSON parse peak memory ratio (JsonParseText / rapidjson): %.2f\n",
-         static_cast<double>(ours.m_iPeakBytes) / static_cast<double>(theirs.m_iPeakBytes));
+  fprintf(out, "JSON document memory ratio (JsonParseText / rapidjson): %.2f\n",
+          static_cast<double>(ours.m_iKeptBytes) / static_cast<double>(theirs.m_iKeptBytes));
+  fprintf(out, "JSON parse peak memory ratio (JsonParseText / rapidjson): %.2f\n",
+          static_cast<double>(ours.m_iPeakBytes) / static_cast<double>(theirs.m_iPeakBytes));
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+  // Chosen first, while argv still holds the format flag.
+  FILE* const out = ReportsForMachines(argc, argv) ? stderr : stdout;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
@@ -343,6 +368,6 @@
   benchmark::Shutdown();
   // Uses its own clock and loop, so these figures are printed whichever benchmarks the command
   // line selects.
-  PrintRatios();
+  PrintRatios(out);
   return 0;
 }
